When memory is too short for a worker to get an encoder, the worker still takes jobs and passes them on uncoded. It does so much faster than the other workers can code theirs, so it uses up the look-ahead and the writer has to compress those files itself. Archiving can then fall back to nearly single-threaded speed although some workers are able to code.

A worker without an encoder should leave the files to the workers that have one. If no worker has an encoder, the writer must still finish the archive on its own without waiting.

RunWorker asks CreateEncoder for an encoder, and CreateEncoder answers null when memory is short. The worker does not stop there. It enters the same loop as the others, takes the job at nextJob, sets taken and then reaches the `!enc` branch, which has nothing to code with. The comment above that branch says as much: such a worker only passes its jobs on.

The trouble is the speed at which it does so. Taking a job costs it a lock and a counter step, while a worker with an encoder spends the time to compress a whole file. The only brake is the look-ahead condition, which lets a job be taken while nextJob is below hostNext plus the look-ahead. One worker without an encoder therefore runs to the end of that window almost at once, and again each time the writer moves on. The files it took come back without data, so the writer has to code them on the host's thread.

Take two threads and a non-solid archive whose first file is large, where only the first worker gets an encoder and takes job 0. Today the look-ahead is kJobsAheadPerWorker * 2, and the second worker takes every remaining job in that window while job 0 is still being coded. The writer can replay job 0 but has to compress the rest of the window itself. If the second worker leaves instead, the look-ahead is kJobsAheadPerWorker * 1, and the first worker takes job 1 after job 0, then job 2, so those files can be replayed too.

So the worker should return as soon as it finds that it has no encoder, before it takes a job. I considered keeping it in the loop and letting it sleep until the pool stops. That would hold a thread for no benefit, and it would also be a hazard: the sleeper would share jobWake with the useful workers, so a notify_one meant for one of them could land on it and be lost. A worker that has returned never waits on jobWake. Trying CreateEncoder again later is another possibility, but it would allocate repeatedly while memory is already short.

Leaving early creates one new case. If no worker gets an encoder, nobody takes any job, and the writer's wait for job.done, job.usable or chainBroken would never end. The pool therefore needs a count of the workers that can still code, and I add activeWorkers for that. It starts as the number of threads started, and a worker that leaves lowers it under the pool's mutex and wakes the writer when it reaches zero. The writer's wait also ends at zero. A worker only leaves before its first job, so a zero count means that no job was ever taken and no coded data can be overlooked.

After that wait the job is simply not usable, a case the writer already has to deal with. In a chain, `!job.usable` is already among the conditions that make it give up the worker's data. For separate files ReplayEntryData should answer false as it does for any file that no worker has, and the per-file step then codes the file itself. The solid chain has one worker, so losing its encoder is always the zero case there.

StartPool holds the mutex while it starts the threads, so a worker cannot lower the count before all of them are counted. I raise it right after each emplace_back, which keeps it equal to the threads that really exist even if a later start throws. The look-ahead should use the same count instead of threads.size(), because it is meant per coding worker. It can only shrink when a worker leaves, so no sleeping worker has to be woken for it, and at least one active worker always leaves room for the job the writer stands at.

A test should make CreateEncoder fail for some workers and then for all of them, which probably needs a way to make the table allocation fail. In both cases the archive should be byte for byte the one written with a limit of 1, and the run with no encoder at all must end instead of hanging. The same total failure deserves a check for a solid chain. With partial failure, the files after a large first one should come from a worker and not from the host's thread.

@@ -76,6 +76,9 @@
   bool stopping = false;
   std::atomic<bool> cancel{false};
   std::vector<std::thread> threads;
+  // The workers that have an encoder or are still building it. One that gets
+  // none leaves before it takes a job, so at 0 no job was ever taken.
+  size_t activeWorkers = 0;
   // What every worker's encoder is built for, taken from the host's.
   EncoderSettings settings{};
   EntryCoding coding{};
@@ -259,14 +262,24 @@
   Delivery delivery{p, nullptr};
   const std::unique_ptr<Encoder> enc =
       CreateEncoder(p->settings, EncoderSink{KeepFlush, nullptr, &delivery}, &output, &status);
+  if (!enc) {
+    // Without an encoder of its own the worker could only pass jobs on
+    // uncoded, and faster than the others code theirs: it leaves them all to
+    // the others. When the last one leaves, the writer has nobody to wait for.
+    std::lock_guard<std::mutex> lock(p->mutex);
+    p->activeWorkers--;
+    if (p->activeWorkers == 0) p->hostWake.notify_one();
+    return;
+  }
   // The chain's blocks are coded behind its parser as on the host's thread.
-  if (enc && p->chain) EnableBlockPipeline(*enc);
+  if (p->chain) EnableBlockPipeline(*enc);
   ChainPoint chain;
   for (;;) {
     std::unique_lock<std::mutex> lock(p->mutex);
     p->jobWake.wait(lock, [&] {
-      // The thread count is complete once the pool's mutex is free.
-      const size_t ahead = p->chain ? kChainJobsAhead : kJobsAheadPerWorker * p->threads.size();
+      // Every started worker is counted once the pool's mutex is free; the
+      // count only falls after that, by those that leave without an encoder.
+      const size_t ahead = p->chain ? kChainJobsAhead : kJobsAheadPerWorker * p->activeWorkers;
       return p->stopping || (p->nextJob < p->jobs.size() && p->nextJob < p->hostNext + ahead);
     });
     if (p->stopping) break;
@@ -274,12 +287,9 @@
     Job& job = *p->jobs[p->nextJob++];
     job.taken = true;
     lock.unlock();
-    // Without an encoder of its own the worker only passes its jobs on. The
-    // worker of a chain takes every name in turn, those the writer has
+    // The worker of a chain takes every name in turn, those the writer has
     // passed too, to know where the chain stands.
-    if (!enc) {
-      // nothing to code with
-    } else if (p->chain) {
+    if (p->chain) {
       if (!chain.broken) RunChainJob(*p, job, index, *enc, delivery, status, chain);
     } else if (!job.dropped.load()) {
       RunJob(*p, job, *enc, delivery, status);
@@ -331,9 +341,12 @@
   p->chain = chain;
   p->threads.reserve(static_cast<size_t>(count));
   pool = std::move(p);
-  // The workers read the thread count: it is complete before they look.
+  // The workers read and lower activeWorkers: it is complete before they look.
   std::lock_guard<std::mutex> lock(pool->mutex);
-  for (int i = 0; i < count; i++) pool->threads.emplace_back(RunWorker, pool.get());
+  for (int i = 0; i < count; i++) {
+    pool->threads.emplace_back(RunWorker, pool.get());
+    pool->activeWorkers++;
+  }
 }
 
 
@@ -418,7 +431,10 @@
   if (job.ahead) p.aheadBuffered -= job.buffered;
   job.ahead = false;
   if (p.budgetWaiters > 0) p.roomWake.notify_all();
-  p.hostWake.wait(lock, [&] { return job.done || job.usable || p.chainBroken; });
+  // With no active worker nobody will take the job: the writer codes it.
+  p.hostWake.wait(lock, [&] {
+    return job.done || job.usable || p.chainBroken || p.activeWorkers == 0;
+  });
   if (p.chain && (diverged || p.chainBroken || !job.usable || job.chainStart != chainStart ||
                   (chainStart == 0 && job.prevCoded != p.lastReplayed))) {
     job.dropped.store(true);
